Looking up the axis and centre words of a G-code line is more awkward than it needs to be. Code that only asks whether a line has an axis word, or in which column, must still supply a variable for a letter it never uses. An arc's centre is worked out twice with the same rules, once per plane axis, and a missing offset is cancelled by multiplying by zero. Simplify these lookups so that each rule is stated once and is easier to change safely. Motions, refusal texts and reported columns must stay exactly as they are.

The awkwardness starts in `FirstAxisWord`. It returns a column, hands the letter back through a `char&` parameter, and leaves that parameter untouched when the line has no axis word. Every caller therefore has to declare `char axisLetter = 0;` first, and the result of one lookup is split between a return value and a variable that may or may not have been written.

Of the four callers, only `CheckWordUse` uses the letter, to build its refusal. `IsFullCircle` and `Execute` just compare the column with 0, and `Move` wants the column to point a refusal at. In those three the extra variable carries no information, yet a reader has to check that nobody looks at it afterwards.

What the function really finds is a word: a letter, a value and a column. The block header already declares `GcodeWord` with exactly those three members, and its column defaults to 0, which is also how a block marks a letter as absent. Returning a `GcodeWord` keeps the existing convention and needs no new type. Callers that only need the column can write `FirstAxisWord(block).column`, and `CheckWordUse` can keep the whole word under one name.

I also considered returning only the letter and letting callers ask the block for the column. That is shorter, but `Column` computes an index from the letter by subtracting 'A', so calling it with a null character would index outside the array. Each caller would have to guard against a line without axis words. With a default `GcodeWord`, reading the column is always safe. A `std::optional` would be safe too, but it would add a second notion of absence beside column 0.

The search itself must keep its rule that the leftmost word wins, not the first in axis order. Take the line "Y5 X3" with no motion mode in effect. Today the loop meets X first and records column 4, then meets Y and replaces it with column 1, so the refusal is "Y has no move to make: no G0, G1, G2 or G3 is in effect" at column 1. With the word as the result, the loop makes the same comparisons on `first.column` and ends with Y, value 5, column 1. The message and the column are the same.

That refusal is itself written out twice in `CheckWordUse`, and only the text after the colon differs. Choosing the reason first and building the sentence once removes the repetition. The order of decisions matters here: the check still applies only when there is an axis word and the mode is `MotionMode::None`, and code 800 still selects the G80 wording. The reader passes `error.column` and `error.message` on when `Execute` fails, so both have to match today's results character for character.

`Move` has a smaller form of the same clutter. Its loop over the axes spells out `kAxisLetters[axis]` three times, to test for the word, to read it and to locate it. Naming the letter once at the top of the loop makes it plain that all three concern the same word. The calculation of `target[axis]` and the test for a finite result are not affected. The choice of `column` also stays the same: the motion word's column if the line has one, otherwise that of the first axis word.

The other real duplication is the arc centre in `MoveOnArc`. Each offset is multiplied by 1.0 or 0.0 depending on whether its word is present, and the absolute branch then tests the presence of both words again. All of it is written once for the first plane axis and once for the second. A correction to one of the two could easily miss the other. A local lambda that takes an axis index can hold the rule once and be called with `axes.first` and `axes.second`. It stays inside the branch because it depends on the block and on the interpreter's state, and nothing else needs it. The check that at least one offset is present remains in front of it, still using `first` and `second`.

There is a trap in simplifying this further. It is tempting to return `position_[axis]` at once whenever the offset is missing. In the incremental case the present code adds a zero to the position, and if the position is -0.0, adding +0.0 gives +0.0 instead. The arc builder probably derives angles from the difference between start and centre, where the sign of a zero can choose between the two ends of the angle range. I therefore keep the addition in the incremental case and supply 0.0 for a missing offset. In the absolute case the position is used as it is, just as it is today.

As an example, take an incremental arc in the XY plane in millimetres, starting at X10 Y0 with only I-10 for its centre. The present lines compute an `offsetFirst` of -10 and an `offsetSecond` of 0, so the centre is X0 Y0. The lambda gives 10 + (-10) for X and 0 + 0 for Y, which is the same point. With absolute centres and only J5 from the same start, both forms take 10 from the position for the first axis and 5 for the second. `AxisValue` still handles absolute coordinates, so diameter mode continues to halve an absolute X centre and leaves an incremental offset alone.

The comments need some care as well. The one in `FirstAxisWord` about the letter being left untouched would become false, so it has to describe the returned word instead. The remarks on absolute and incremental centres remain valid, but each belongs beside its own return in the lambda.

Since no result should change, tests should pin down today's behaviour. I would check the column and text of both "has no move to make" refusals, with axis words written out of axis order. I would also check arc centres with one offset missing on either axis, in incremental and absolute form, and once under inches, where an incremental I1 must move the centre 25.4 mm from the start. A full circle with no axis word is worth including too, because it relies on the lookup finding nothing.

@@ -103,17 +103,15 @@
   return Slot::Refused;
 }
 
-// The column of the line's first axis word, and its letter; 0 when there is none.
-std::size_t FirstAxisWord(const GcodeBlock& block, char& letter) {
-  // Column 0 means absent, so it also serves as "nothing found yet". For "Y5 X3" the result is Y,
-  // although X comes first in the axis letters; without an axis word `letter` is left untouched.
-  std::size_t column = 0;
+// The line's first axis word; its column is 0 when there is none.
+GcodeWord FirstAxisWord(const GcodeBlock& block) {
+  // Column 0 means absent, so a default word also serves as "nothing found yet". For "Y5 X3" the
+  // result is Y5, although X comes first in the axis letters.
+  GcodeWord first;
   for (const char axis : std::string_view(kAxisLetters))
-    if (block.Has(axis) && (column == 0 || block.Column(axis) < column)) {
-      column = block.Column(axis);
-      letter = axis;
-    }
-  return column;
+    if (block.Has(axis) && (first.column == 0 || block.Column(axis) < first.column))
+      first = {axis, block.Value(axis), block.Column(axis)};
+  return first;
 }
 
 bool IsArc(MotionMode mode) { return mode == MotionMode::Clockwise || mode == MotionMode::Counterclockwise; }
@@ -123,8 +121,7 @@
 // taken for a whole turn.
 bool IsFullCircle(const GcodeBlock& block, int motionCode) {
   // motionCode is the code written on this line, -1 when there is none, and not the modal motion.
-  char axisLetter = 0;
-  return (motionCode == 20 || motionCode == 30) && FirstAxisWord(block, axisLetter) == 0 &&
+  return (motionCode == 20 || motionCode == 30) && FirstAxisWord(block).column == 0 &&
          (block.Has('I') || block.Has('J') || block.Has('K'));
 }
 
@@ -219,8 +216,7 @@
   // Must follow the dwell and precede the move: a dwell on a line with G61 still carries the
   // earlier path control, whereas Move reads the motion, plane, units and distance mode set here.
   SetModes(block, codes);
-  char axisLetter = 0;
-  const bool moves = FirstAxisWord(block, axisLetter) != 0 || IsFullCircle(block, codes.motion.code);
+  const bool moves = FirstAxisWord(block).column != 0 || IsFullCircle(block, codes.motion.code);
   if (moves && !Move(block, codes, error)) return false;
   // M2 and M30 end the program and emit nothing; M0, M1 and M60 emit a stop. Either way the line's
   // own move has been emitted first.
@@ -305,18 +301,15 @@
   // motion_ still holds the mode of earlier lines, so a motion code on this line has to take
   // precedence over it.
   const MotionMode mode = codes.motion.code >= 0 ? ModeOf(codes.motion.code) : motion_;
-  char axisLetter = 0;
-  const std::size_t axisColumn = FirstAxisWord(block, axisLetter);
-  if (axisColumn != 0 && mode == MotionMode::None) {
-    if (codes.motion.code == 800)
-      return Refuse(error, axisColumn,
-                    std::string(1, axisLetter) + " has no move to make: G80 cancels the motion mode");
-    return Refuse(error, axisColumn,
-                  std::string(1, axisLetter) + " has no move to make: no G0, G1, G2 or G3 is in effect");
+  const GcodeWord axisWord = FirstAxisWord(block);
+  if (axisWord.column != 0 && mode == MotionMode::None) {
+    const char* reason =
+        codes.motion.code == 800 ? "G80 cancels the motion mode" : "no G0, G1, G2 or G3 is in effect";
+    return Refuse(error, axisWord.column, std::string(1, axisWord.letter) + " has no move to make: " + reason);
   }
   // True for an arc with an end point, modal or not, and for a full circle, which needs its G2 or
   // G3 on the line. The centre words and P are judged by it.
-  const bool arcMove = (axisColumn != 0 && IsArc(mode)) || IsFullCircle(block, codes.motion.code);
+  const bool arcMove = (axisWord.column != 0 && IsArc(mode)) || IsFullCircle(block, codes.motion.code);
   for (const char letter : {'I', 'J', 'K', 'R'}) {
     if (!block.Has(letter) || arcMove) continue;
     const std::string name(1, letter);
@@ -404,17 +397,17 @@
   // Axes not named on the line keep their place.
   AxisPosition target = position_;
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    if (!block.Has(kAxisLetters[axis])) continue;
-    const double value = AxisValue(axis, block.Value(kAxisLetters[axis]));
+    const char letter = kAxisLetters[axis];
+    if (!block.Has(letter)) continue;
+    const double value = AxisValue(axis, block.Value(letter));
     // With X at 5, "X10" goes to 15 under G91 and to 10 under G90.
     target[axis] = incremental_ ? position_[axis] + value : value;
     if (!std::isfinite(target[axis]))
-      return Refuse(error, block.Column(kAxisLetters[axis]), "the axis position is too large");
-  }
-  char axisLetter = 0;
+      return Refuse(error, block.Column(letter), "the axis position is too large");
+  }
   // Where a refusal of the whole move points: at the motion word if the line has one, otherwise at
   // the first axis word that set off the modal move.
-  const std::size_t column = codes.motion.code >= 0 ? codes.motion.column : FirstAxisWord(block, axisLetter);
+  const std::size_t column = codes.motion.code >= 0 ? codes.motion.column : FirstAxisWord(block).column;
   if (!std::isfinite(SquaredDistance(position_, target))) return Refuse(error, column, "the move is too long to compute");
   if (IsArc(motion_)) return MoveOnArc(block, target, column, error);
 
@@ -465,18 +458,17 @@
       return Refuse(
           error, column,
           std::string(name) + " needs its centre: " + first + " and " + second + ", or R, in " + PlaneName(plane_));
-    const double offsetFirst = block.Value(first) * (block.Has(first) ? 1.0 : 0.0);
-    const double offsetSecond = block.Value(second) * (block.Has(second) ? 1.0 : 0.0);
-    // Absolute centres are coordinates and go through AxisValue: in diameter mode under G90.1, I20
-    // places the centre at X 10 mm. Under G91.1 the same word means 20 mm from the start.
-    if (arcCentreAbsolute_) {
-      in.centreFirst = block.Has(first) ? AxisValue(axes.first, offsetFirst) : position_[axes.first];
-      in.centreSecond = block.Has(second) ? AxisValue(axes.second, offsetSecond) : position_[axes.second];
-    } else {
+    const auto centreOn = [&](std::size_t axis) {
+      const char letter = OffsetLetter(axis);
+      const bool given = block.Has(letter);
       // Incremental offsets are lengths from the start, in radius even in diameter mode.
-      in.centreFirst = position_[axes.first] + offsetFirst * Scale();
-      in.centreSecond = position_[axes.second] + offsetSecond * Scale();
-    }
+      if (!arcCentreAbsolute_) return position_[axis] + (given ? block.Value(letter) : 0.0) * Scale();
+      // Absolute centres are coordinates and go through AxisValue: in diameter mode under G90.1, I20
+      // places the centre at X 10 mm. Under G91.1 the same word means 20 mm from the start.
+      return given ? AxisValue(axis, block.Value(letter)) : position_[axis];
+    };
+    in.centreFirst = centreOn(axes.first);
+    in.centreSecond = centreOn(axes.second);
   }
   if (block.Has('P')) {
     const double turns = block.Value('P');
